When a contact sheet test fails, it often says too little to find the cause. A wrong shot list can end in an out-of-range exception before the warnings are checked, a wrong warning count doesn't show the warnings, and a picture of the wrong size is still read at fixed points. Failures should give the warnings the listing produced, a picture's full size, and the position and colour of a wrong pixel, and no test should read past a short list or a wrongly sized picture. Also confirm that each kind of bad index row gives exactly one warning by itself.

The checks in these tests are mostly right, but several fail badly. The clearest case is the index test. It compares the captions with EXPECT_EQ, which records a failure and carries on, and then calls shots.at(1). If listShots returns only one shot, at(1) throws std::out_of_range, the test body ends there, and the check on warnings.size() is never reached. The warnings are exactly what would explain the missing shot, so the failure hides its own cause.

Suppose the row for MainScreen were wrongly dropped with a warning, so that four warnings came back. Today the report holds the caption mismatch, then an exception from the vector, and nothing about the warnings. With a fatal comparison that has the warnings attached, the test stops at the mismatch and its message begins with "warnings given: 4", followed by each warning on its own line.

Even when the count check is reached, it says little. EXPECT_EQ(warnings.size(), 3u) can report that the size is 2, but not which two warnings came back. EXPECT_TRUE(warnings.empty()) in the test without an index is poorer still, since it only reports false. A small helper, warningsText, turns the vector into readable text, and streaming it into these assertions costs nothing in the logic of the tests.

The test of firstOfEachCaption has the same trap: a soft comparison of captions followed by kept.at(1). There are no warnings to show here, because that function takes only the list. Making the comparison fatal is enough. Google Test already prints both caption lists, and the indexed access then runs only when four entries are known to exist.

The layout test has a similar problem with pixels. The width and height are compared softly, and then colourAt reads fixed positions. RgbaImage::at only computes an offset from the width and has no bounds check. If the three entries were laid out in three columns, the sheet would be 76x54. Reading (14, 74) would then ask for pixel 74 * 76 + 14 = 5638 of a picture that has 4104 pixels. That is undefined behaviour, so the test could crash or compare arbitrary memory instead of reporting the wrong size.

I make the size check fatal, but I don't want two separate ASSERT_EQ lines, because a wrong width would then hide the height. A helper, sizeIs, compares both and returns an AssertionResult. For the example above it says "the picture is 76x54, expected 52x104", which points straight at the column count. The expected values stay written as 4 + 2 * 24 and 4 + 2 * 50, so the arithmetic in the neighbouring comment still matches.

Pixel failures also need more context. At the moment the first thumbnail's check compares only the red channel with 255. If the blue entry landed in that cell, the report would show that red is 0, which could equally mean a black or an empty cell. The new channelIsNear helper prints the computed position and all four channels: "pixel (14, 24) holds red 0, green 0, blue 255, alpha 255, expected 255 within 0". The assertion's own expression still names &Colour::red, so it is clear which channel was being checked.

I considered comparing whole Colour values instead, which would be stricter. However, the present checks promise one channel per cell, and requiring an exact alpha or an exact background would add expectations about the drawing that this work doesn't need. The helper therefore tests the same channel against the same value and uses the rest of the colour only in the message. The channels are converted to int before they are streamed, because a std::uint8_t would otherwise be written as a character.

The shrink test can share both helpers. It already stops on a wrong height, but it says nothing about the width, and it then reads (1, 1). If the result were one pixel wide and two high, that offset would be 1 * 1 + 1 = 2 in a picture with only pixels 0 and 1. The header promises a copy at the given width, so requiring 2x2 is justified. The tolerance stays 1 around 128, so 127, 128 and 129 pass as they do under EXPECT_NEAR, and 126 still fails.

There is also a gap in what the warning count proves. A total of three for several bad rows would still come out right if one row warned twice and another warned not at all. I add a case that goes through the row without a tab, the one that points to a file outside the folder and the one whose picture is gone, each in an index of its own. A good row follows every bad one, so the case also shows that reading continues after the problem.

That case expects the single caption First_Screen and exactly one warning. It deliberately doesn't compare the warning texts, because neither the header nor these tests fix their wording. SCOPED_TRACE adds the bad row to any failure, which matters in a loop where the same two assertions run three times. One scratch folder is enough, since its write function opens the index with a plain std::ofstream and so replaces the previous contents. Both assertions can stay soft, because nothing indexes into the list afterwards.

The helpers belong with the other local test functions in the unnamed namespace, so they can't clash with other test files. I considered a PrintTo overload for Colour, but Google Test would have to find it by argument-dependent lookup in assets, which an unnamed namespace doesn't allow, and it still wouldn't give the position. The new code needs std::abs, std::uint8_t, strings and vectors, so I include their standard headers directly rather than relying on what ScratchFolder.h and the tool headers happen to bring in.

@@ -1,6 +1,11 @@
 // The README's contact sheet: which shots it takes from a folder, and how it
 // lays them out.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "tools/contact_sheet_maker/ContactSheet.h"
@@ -26,6 +31,33 @@
     return captions;
 }
 
+// Lists the warnings for the message of a failed check, one to a line, so that the failure shows
+// why a shot is missing or which problem was reported.
+std::string warningsText(const std::vector<std::string>& warnings) {
+    std::string text = "warnings given: " + std::to_string(warnings.size());
+    for (const std::string& warning : warnings) text += "\n  " + warning;
+    return text;
+}
+
+// Checks width and height together, so that a failure gives the whole size.
+testing::AssertionResult sizeIs(const RgbaImage& image, int width, int height) {
+    if (image.width == width && image.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height << ", expected "
+                                       << width << "x" << height;
+}
+
+// Checks one channel of one pixel, which must lie inside the picture. A failure names the pixel
+// and gives all four channels, which helps to tell a misplaced thumbnail from an empty cell.
+testing::AssertionResult channelIsNear(const RgbaImage& image, int x, int y, std::uint8_t Colour::*channel,
+                                       int expected, int tolerance = 0) {
+    const Colour colour = image.colourAt(x, y);
+    if (std::abs(colour.*channel - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds red " << int{colour.red}
+                                       << ", green " << int{colour.green} << ", blue " << int{colour.blue}
+                                       << ", alpha " << int{colour.alpha} << ", expected " << expected
+                                       << " within " << tolerance;
+}
+
 TEST(ContactSheetShots, TheIndexGivesOrderAndCaptionsAndSkipsBadRows) {
     ScratchFolder folder;
     folder.write("01_First_Screen.png", "x");
@@ -42,9 +74,24 @@
     std::vector<std::string> warnings;
     const auto shots = listShots(folder.path(), warnings);
     // The index lists 02 before 01, so this order can't have come from sorting the names.
-    EXPECT_EQ(captionsOf(shots), (std::vector<std::string>{"MainScreen", "First_Screen"}));
+    ASSERT_EQ(captionsOf(shots), (std::vector<std::string>{"MainScreen", "First_Screen"})) << warningsText(warnings);
     EXPECT_EQ(shots.at(1).file, folder / "01_First_Screen.png");
-    EXPECT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings.size(), 3u) << warningsText(warnings);
+}
+
+TEST(ContactSheetShots, EachBadIndexRowGivesOneWarningAndTheNextRowIsStillRead) {
+    ScratchFolder folder;
+    folder.write("01_First_Screen.png", "x");
+    // Three warnings for three bad rows could also be two for one row and none for another. Here
+    // each bad row is the only one in its index, and the good row after it must survive.
+    for (const char* badRow : {"no tab here", "../escape.png\tOutside", "03_Gone.png\tGone"}) {
+        SCOPED_TRACE(badRow);
+        folder.write("scenes.tsv", std::string(badRow) + "\n01_First_Screen.png\tFirst_Screen\n");
+        std::vector<std::string> warnings;
+        const auto shots = listShots(folder.path(), warnings);
+        EXPECT_EQ(captionsOf(shots), (std::vector<std::string>{"First_Screen"})) << warningsText(warnings);
+        EXPECT_EQ(warnings.size(), 1u) << warningsText(warnings);
+    }
 }
 
 TEST(ContactSheetShots, WithoutAnIndexThePicturesComeInNameOrderCaptionedByName) {
@@ -59,7 +106,7 @@
     std::vector<std::string> warnings;
     EXPECT_EQ(captionsOf(listShots(folder.path(), warnings)),
               (std::vector<std::string>{"First_Screen", "MainScreen", "plain"}));
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << warningsText(warnings);
 }
 
 TEST(ContactSheetShots, FirstOfEachCaptionKeepsTheFirstShotOfARepeatedSceneInPlace) {
@@ -69,7 +116,7 @@
                                          {"03.png", "SpaView"},      {"04.png", "Loading_Screen"},
                                          {"05.png", "NailSpa"},      {"06.png", "Loading_Screen"}};
     const auto kept = firstOfEachCaption(shots);
-    EXPECT_EQ(captionsOf(kept), (std::vector<std::string>{"First_Screen", "Loading_Screen", "SpaView", "NailSpa"}));
+    ASSERT_EQ(captionsOf(kept), (std::vector<std::string>{"First_Screen", "Loading_Screen", "SpaView", "NailSpa"}));
     EXPECT_EQ(kept.at(1).file, "02.png");
 }
 
@@ -86,16 +133,16 @@
     // 24 pixels across and 40 + 6 + 4 = 50 down, and the sheet comes to 52x104.
     const RgbaImage sheet = composeContactSheet(entries, layout, nullptr);
     // Two columns of 20, three gaps; two rows of 40 + 6, three gaps.
-    EXPECT_EQ(sheet.width, 4 + 2 * 24);
-    EXPECT_EQ(sheet.height, 4 + 2 * 50);
+    // A sheet of another size ends the test, as the points below might lie outside it.
+    ASSERT_TRUE(sizeIs(sheet, 4 + 2 * 24, 4 + 2 * 50));
     // The second column starts at 4 + 24 = 28 and the second row at 4 + 50 = 54; adding 10 and 20
     // reaches the middle of a thumbnail. Three entries in two columns fill the first row before
     // starting the second.
-    EXPECT_EQ(sheet.colourAt(4 + 10, 4 + 20).red, 255);
-    EXPECT_EQ(sheet.colourAt(28 + 10, 4 + 20).blue, 255);
-    EXPECT_EQ(sheet.colourAt(4 + 10, 54 + 20).green, 255);
+    EXPECT_TRUE(channelIsNear(sheet, 4 + 10, 4 + 20, &Colour::red, 255));
+    EXPECT_TRUE(channelIsNear(sheet, 28 + 10, 4 + 20, &Colour::blue, 255));
+    EXPECT_TRUE(channelIsNear(sheet, 4 + 10, 54 + 20, &Colour::green, 255));
     // The empty fourth cell shows the background.
-    EXPECT_EQ(sheet.colourAt(28 + 10, 54 + 20).green, sheet.colourAt(1, 1).green);
+    EXPECT_TRUE(channelIsNear(sheet, 28 + 10, 54 + 20, &Colour::green, sheet.colourAt(1, 1).green));
 }
 
 TEST(ContactSheetLayout, ShrinkingAveragesEverySourcePixel) {
@@ -112,9 +159,9 @@
     // Each result pixel stands for a 4x4 block with two black and two white columns, which
     // averages 127.5; the tolerance of 1 allows rounding either way.
     const RgbaImage small = shrinkToWidth(stripes, 2);
-    ASSERT_EQ(small.height, 2);
-    EXPECT_NEAR(small.colourAt(0, 0).red, 128, 1);
-    EXPECT_NEAR(small.colourAt(1, 1).green, 128, 1);
+    ASSERT_TRUE(sizeIs(small, 2, 2));
+    EXPECT_TRUE(channelIsNear(small, 0, 0, &Colour::red, 128, 1));
+    EXPECT_TRUE(channelIsNear(small, 1, 1, &Colour::green, 128, 1));
     // An image without pixels has no proportions to keep, so it stays empty instead of taking the
     // width asked for.
     EXPECT_EQ(shrinkToWidth(RgbaImage{}, 10).width, 0);
